The catalogue tests can pass while the wrong language is loaded. Successful selection cases compare the status and the printed text, but never look at the message table. One case that appends a default has already loaded the language it expects afterwards, so a second selection that did nothing would still pass. Make the tests show which language's text is in the table after a successful selection. Cover explicit names against default lines, defaults appended one after another, refused names, and the longest and empty default names. The program itself must not change.

The selection cases check two things: the status from `SelectLanguage` and the whole console output. For a successful load, that means 0 and an empty string. A `SelectLanguage` that returned 0 and left the table empty would satisfy the `Loaded` row. So would one that filled the table from the wrong section. The row proves that nothing went wrong out loud, not that French was loaded.

The append cases do look at the table, since they end by comparing `Text(1)` with `text1`. The first row defeats that check, however. It selects "French", appends a default of "French", requests "english" and expects "un". The first selection already puts "un" in the table, so the final comparison holds before the second selection has done anything.

A concrete trace makes this clear. Suppose the second call to `SelectLanguage` returned 0 without reading the file. Under the present row, `Text(1)` is "un" from the first load and `text1` is "un", so the case passes. If the row selects "english" first, the stale text is "one" while `text1` is still "un", and the same fault makes the comparison fail. That row exists to show that the appended line takes effect, so this is the behaviour it ought to catch.

Dropping the earlier selection from that row would also remove the stale text, but it would lose something. The comment in the test body says that the load moves the read position and that the default line must still land at the end of the file. I want to keep that situation, so the row keeps an earlier selection and only its language changes.

Selecting French first is still worth having, because it loads a different section before the append. The row with two defaults can carry it. That row asks for "french", ends with a default of "english" and expects "one". With "French" loaded beforehand, the text has to change from "un" to "one", so the row gains a check against stale text and loses nothing. The rows for the final Ctrl-Z and for the unfinished last line still start with no selection.

Correcting the rows alone would leave the trap open for the next row somebody writes. After the earlier selection, the test body therefore asserts that `Text(1)` differs from `text1`. A row whose expected text is already loaded then stops at that assertion, instead of passing for the wrong reason. I use `ASSERT_NE`, because the rest of such a case would prove nothing.

For the selection cases, I give `SelectCase` a `text1` member with the same meaning as in the append cases. The test compares it only when it is not null. `Loaded` expects "un". The rows that print a warning or an error keep `nullptr`, because what a bad or failed load leaves in the table is not stated by these cases, and I do not want to turn a guess into a requirement.

One section per file cannot show that the right section was chosen, so the new rows use a catalogue with "one" under English and "un" under French. "ENGLISH" must give "one" and "french" must give "un", both as explicit names. A further row requests "french" without the explicit flag in a file that has no default line, and it must also get "un".

Two more rows use the same file with `<default=french>` at the end and differ only in `explicit_name`. With false, a request for "english" gives "un", because the default takes its place. With true, the same request gives "one". The status and the printed text are identical in both, 0 and nothing, so the old comparisons could not tell them apart. `LoadLanguage` is documented in just these terms: the last default line applies only without an explicit name.

The out-of-memory test has a smaller version of the same weakness. It sets the capacity to 2 and expects a failure, but it never shows that this catalogue would load if there were room. I first set the capacity to 3, which is exactly what "un" needs with its terminator, and check the status, the silent console and the text. Then the limit drops to 2 and the existing checks follow. This pins the boundary from both sides, and the expected output stays the single error text, since the first load prints nothing.

Default names at the edges of the allowed length also deserve to be read back through a selection. A name of 40 characters gets a section of its own whose message 1 is "long", and selecting after the append must find that text. An empty name after "French" must cancel it, so a request for "english" gives "one". If the empty line were ignored, the earlier default would still apply and the answer would be "un".

The append rows write all their defaults first and then select once. Nothing covers an append that follows a selection made through a default. A separate test does that in three steps: French, then English, then French again, each time requesting the other language. The text must go "un", "one", "un", so each step has to replace what the previous one loaded. At the end, the file must hold the three lines in order and the console must be empty.

A refused name matters for the same reason: it must not disturb the default already in force. The other new test sets "french" and then tries "eng lish" and a name with a line feed that would smuggle in `<default=english>`. Both must return nonzero, the file must still hold only the French default, and a request for "english" must give "un". I leave the console alone there, because I have not checked whether a refusal prints anything.

All of this relies on behaviour that the catalogue's interface already promises, so no program code has to move. A null `text1` is tested before it is compared, which keeps a null pointer away from the string comparison. The names of the existing cases stay the same, and each of them still checks its status, its output and, where there is an append, the bytes of the file.

@@ -27,6 +27,9 @@
   const char* printed;
   // A bad catalogue still gives 0, with a warning; the other problems give 1.
   int result;
+  // Message 1 after a clean load, which tells the section that was read. nullptr: not compared,
+  // for the rows whose load is bad or fails.
+  const char* text1;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) {
@@ -35,12 +38,17 @@
 
 // clang-format off
 const SelectCase kSelectCases[] = {
-    {"Loaded", "<french>\r\n1=un\r\n", "French", true, "", 0},
-    {"BadIsOnlyAWarning", "<french>\r\n1=un\r\nbad\r\n", "french", false, "Warning: TORBEL.MSG is bad.\n", 0},
-    {"Duplicate", "<french>\r\n1=un\r\n1=un\r\n", "french", true, "Error: TORBEL.MSG has a duplicate message.\n", 1},
-    {"NoFile", std::nullopt, "french", true, "Error: Message file not found.\n", 1},
-    {"NotDefined", "<french>\r\n1=un\r\n", "german", true, "Error: Language not defined in TORBEL.MSG\n", 1},
-    {"NoEnglishNoDefault", "<french>\r\n1=un\r\n", "english", false, "Error: Language not defined in TORBEL.MSG\n", 1},
+    {"Loaded", "<french>\r\n1=un\r\n", "French", true, "", 0, "un"},
+    {"FirstSection", "<english>\r\n1=one\r\n<french>\r\n1=un\r\n", "ENGLISH", true, "", 0, "one"},
+    {"LastSection", "<english>\r\n1=one\r\n<french>\r\n1=un\r\n", "french", true, "", 0, "un"},
+    {"RequestWithoutADefault", "<english>\r\n1=one\r\n<french>\r\n1=un\r\n", "french", false, "", 0, "un"},
+    {"DefaultReplacesTheRequest", "<english>\r\n1=one\r\n<french>\r\n1=un\r\n<default=french>\r\n", "english", false, "", 0, "un"},
+    {"ExplicitNameOverridesTheDefault", "<english>\r\n1=one\r\n<french>\r\n1=un\r\n<default=french>\r\n", "english", true, "", 0, "one"},
+    {"BadIsOnlyAWarning", "<french>\r\n1=un\r\nbad\r\n", "french", false, "Warning: TORBEL.MSG is bad.\n", 0, nullptr},
+    {"Duplicate", "<french>\r\n1=un\r\n1=un\r\n", "french", true, "Error: TORBEL.MSG has a duplicate message.\n", 1, nullptr},
+    {"NoFile", std::nullopt, "french", true, "Error: Message file not found.\n", 1, nullptr},
+    {"NotDefined", "<french>\r\n1=un\r\n", "german", true, "Error: Language not defined in TORBEL.MSG\n", 1, nullptr},
+    {"NoEnglishNoDefault", "<french>\r\n1=un\r\n", "english", false, "Error: Language not defined in TORBEL.MSG\n", 1, nullptr},
 };
 // clang-format on
 
@@ -53,6 +61,10 @@
   EXPECT_EQ(catalogue.SelectLanguage(c.language, c.explicit_name), c.result);
   // Compared as a whole, so a successful load must print nothing at all.
   EXPECT_EQ(console.output, c.printed);
+  // The status and the silence are the same for every language; only the table tells them apart.
+  if (c.text1) {
+    EXPECT_EQ(Text(1), c.text1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SelectLanguage, ::testing::ValuesIn(kSelectCases),
@@ -62,7 +74,13 @@
 
 TEST_F(SelectLanguageMemory, OutOfMemoryIsAFailure) {
   Open("<french>\r\n1=un\r\n");
-  // "un" takes 3 bytes with its terminator, one more than the limit.
+  // "un" takes 3 bytes with its terminator, so it just fits. This load shows that the catalogue is
+  // sound and that only the lower limit makes the next one fail.
+  table.SetCapacity(3);
+  EXPECT_EQ(catalogue.SelectLanguage("french", true), 0);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(Text(1), "un");
+  // One byte less than the text needs.
   table.SetCapacity(2);
   EXPECT_EQ(catalogue.SelectLanguage("french", true), 1);
   EXPECT_EQ(console.output, "Error: Out of memory.\n");
@@ -97,8 +115,10 @@
 
 // clang-format off
 const AppendCase kAppendCases[] = {
-    {"AppendsTheNameAsTypedWithCrLf", kFrenchText, "French", {"French"}, kFrenchText + "<default=French>\r\n", "english", "un"},
-    {"EachUseAppendsALineAndTheLastWins", kFrenchText, nullptr, {"French", "english"}, kFrenchText + "<default=French>\r\n<default=english>\r\n", "french", "one"},
+    {"AppendsTheNameAsTypedWithCrLf", kFrenchText, "english", {"French"}, kFrenchText + "<default=French>\r\n", "english", "un"},
+    {"EachUseAppendsALineAndTheLastWins", kFrenchText, "French", {"French", "english"}, kFrenchText + "<default=French>\r\n<default=english>\r\n", "french", "one"},
+    {"AnEmptyNameCancelsTheDefaultsBeforeIt", kFrenchText, "French", {"French", ""}, kFrenchText + "<default=French>\r\n<default=>\r\n", "english", "one"},
+    {"TheLongestNameIsReadBack", "<english>\r\n1=one\r\n<" + std::string(40, 'n') + ">\r\n1=long\r\n", "english", {std::string(40, 'n')}, "<english>\r\n1=one\r\n<" + std::string(40, 'n') + ">\r\n1=long\r\n<default=" + std::string(40, 'n') + ">\r\n", "english", "long"},
     {"AfterAFinalCtrlZTheLineIsNeverRead", kFrenchText + "\x1a", nullptr, {"French"}, kFrenchText + "\x1a<default=French>\r\n", "english", "one"},
     {"LastLineWithoutLineEndIsEndedFirst", "<english>\r\n1=one\r\n<french>\r\n1=un", nullptr, {"french"}, "<english>\r\n1=one\r\n<french>\r\n1=un\r\n<default=french>\r\n", "english", "un"},
 };
@@ -113,6 +133,9 @@
     // This load moves the read position, and the default line must still land at the end of the
     // file.
     ASSERT_EQ(catalogue.SelectLanguage(c.selected, true), 0);
+    // Were the expected text in the table already, the last check below would pass even if the
+    // second selection loaded nothing.
+    ASSERT_NE(Text(1), c.text1) << "the row must select another language first";
   }
   for (const std::string& name : c.defaults) EXPECT_EQ(catalogue.SetDefaultLanguage(name), 0);
   // When the last line has no line end, CR LF goes in first; otherwise "1=un" would swallow the
@@ -127,6 +150,42 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, AppendDefault, ::testing::ValuesIn(kAppendCases),
                          CaseName<AppendCase>);
 
+// Appends and selections in turn: each default line must count for the very next selection, also
+// when an earlier default has been loaded in between. Each step requests the other language, so
+// its text can only come from the line just appended.
+TEST_F(SetDefaultLanguage, EachLineCountsForTheNextSelection) {
+  Open(kFrench);
+  const struct {
+    const char* name;
+    const char* requested;
+    const char* text1;
+  } steps[] = {
+      {"french", "english", "un"},
+      {"english", "french", "one"},
+      {"french", "english", "un"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(catalogue.SetDefaultLanguage(step.name), 0) << step.name;
+    EXPECT_EQ(catalogue.SelectLanguage(step.requested, false), 0) << step.name;
+    EXPECT_EQ(Text(1), step.text1) << step.name;
+  }
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(file->data,
+            kFrenchText + "<default=french>\r\n<default=english>\r\n<default=french>\r\n");
+}
+
+// Written as it stands, the second name would make English the default.
+TEST_F(SetDefaultLanguage, ARefusedNameLeavesTheEarlierDefaultInForce) {
+  Open(kFrench);
+  ASSERT_EQ(catalogue.SetDefaultLanguage("french"), 0);
+  for (const char* name : {"eng lish", "x\n<default=english>"}) {
+    EXPECT_NE(catalogue.SetDefaultLanguage(name), 0) << name;
+  }
+  EXPECT_EQ(file->data, kFrenchText + "<default=french>\r\n");
+  EXPECT_EQ(catalogue.SelectLanguage("english", false), 0);
+  EXPECT_EQ(Text(1), "un");
+}
+
 // With no earlier line to finish, no CR LF is put in front.
 TEST_F(SetDefaultLanguage, IntoAnEmptyFile) {
   Open("");
